The pruning tests don't cover enough of what prune_runs promises. The table of keep counts checks survivors through list_runs, which leaves out hidden temporary entries. A removal that stops half-way therefore goes unnoticed there, and so does a kept run that loses its file. Nothing covers a binding without runs, a `current` file that is out of date or ends in a newline, or runs that can't be removed. Please extend the tests to cover these, and also leftovers that contain links or turn up while a run is due. Pruning deletes user data, so its promises need checks.

prune_runs deletes folders that a user can't get back, so its tests carry more weight than most. Its header promises several things: the oldest runs beyond `keep` go, the current run is skipped, links are never followed, a folder that can't be removed stays and isn't reported, and the call never fails. It also says that each folder is first renamed to a hidden temporary name. I want the tests to hold each of these promises where the present checks are thin.

The weakest spot is the end of the loop over the table of cases. It compares the returned names with `c.removed` and then compares `list_runs` with `c.left`. However, `list_runs` is documented to leave hidden temporary entries (".*.tmp") out. Pruning works through exactly such names, so the check ignores the one kind of debris that pruning itself can produce.

Take the first case, with B current and `keep` 2. Suppose the removal of A renamed the folder to something like ".20260901T060000Z-aaaa.4711.abcd.tmp" and then failed to delete the tree. The returned names could still be {A}, and `list_runs` would still give {B, C, D}, so the case passes today. If the test compares the raw entries of the `runs` folder instead, it finds four names where three are expected, and the case fails.

The same line has a second gap. A run that is kept counts as intact as soon as its folder exists. `make_runs` writes each run's own name into its `run_results.json`, so the material for a stronger check is already there. Reading that file back for each survivor shows that the kept run still has its content, and not just its folder.

I put these checks into one helper, `expect_only_runs`, because the table, the linked-folder test and the new tests all ask the same question. It keeps the `list_runs` comparison, which also pins the order, and adds the raw listing and the file contents. The raw listing comes from `entries` in the test fixtures, which returns a `std::set`, so the helper builds a set from the expected vector. Replacing `list_runs` by `entries` altogether would lose the check on order, so I keep both.

A helper reports its own line when it fails, and that line doesn't say which table case was running. `SCOPED_TRACE(c.what)` attaches the case text to every failure in the loop body from that point on. The separate `<< c.what` on each expectation is then no longer needed, and the loop's new expectations get the text as well.

The loop can check two more things cheaply. After pruning, `read_current_run` should equal `c.current`, either the same identifier or none. A second pruning with the same `keep` should return nothing, because the first one has already removed everything that was due. With B, C and D left, B current and `keep` 2, only B lies beyond the kept number, and it is skipped again.

The table also lacks a case where the current run is the very oldest. With A current and `keep` 2, the runs beyond the kept number are A and B; A is skipped, so the result is {B} removed and {A, C, D} left. With `keep` 1 it is {B, C} removed and {A, D} left. An implementation that stopped at the current run, instead of skipping it, would remove nothing in either case. I leave out a case where the current run is also the newest, because the header's wording doesn't settle clearly whether such a run uses up one of the kept places.

The `current` file needs a test of its own, because the table only writes it through `write_current_run` with a run that exists. `read_current_run` gives the trimmed identifier only when its folder exists, and pruning probably relies on that function. So I write the file directly. With B, C and D on disk, `current` naming the missing A and `keep` 2, B goes and C and D stay. With C followed by a newline and `keep` 0, only D goes. A reader that forgot to trim would remove C as well, which is the costly mistake here.

"Never fails" should also hold when there is nothing to prune. Three shapes of binding matter: a folder that doesn't exist, an empty `runs` folder, and a plain file named `runs`. Each should return an empty list even with `keep` 0, and the plain file must keep its text. I don't check whether the missing folder stays missing, since the header says nothing about that.

To show that a run which can't be removed stays, I take write permission away from `runs`. A rename needs write permission on the parent folder, so the removal fails at its first step. Root ignores permission bits, so the pruning runs through `run_unprivileged`, which switches to another user when the tests run as root. That user has to get through the temporary folder, which `mkdtemp` creates with mode 0700, so the test opens it to 0755 first.

The child can only answer with text, so it returns "removed: " followed by the names. The fixed prefix tells an empty result apart from a child that failed or sent nothing. Write permission comes back before any expectation, which also lets `TempFolder` clean up. A second pruning in the parent then removes A and B, which shows that the permission was the only obstacle.

The test for abandoned removals uses `keep` 5 with two runs, so it never meets a leftover and a due run in the same pass. I add a second pass: the abandoned folder is created again, `keep` is 1, and the result must be {C} alone. Afterwards `runs` must hold exactly D, the removal still in progress and the folder that isn't pruning's to delete. I also put a link to an outside folder into the first leftover, because clearing a leftover deletes a tree just as pruning a run does, and the file behind the link has to survive.

The linked-folder test moves to the helper as well, so that a hidden rename behind the link would show up, and it now confirms that the link itself is still there. No earlier expectation becomes weaker, and the opening comment has to name the wider coverage. I base the new expectations on the documented behaviour of prune_runs and its neighbours, and the whole group still has to be run once as root and once as an ordinary user, since the permission test takes a different path in each.

@@ -1,9 +1,10 @@
 /*
  * Runs prune_runs on temporary bindings and compares the names it returns, oldest first, with what
  * remains on disk. make_runs creates the run folders, write_current_run marks the run that must
- * survive whatever its age, and list_runs or direct file checks show the survivors. The later
- * tests cover entries that only resemble runs, a linked runs folder, and hidden folders left by
- * removals that were cut short.
+ * survive whatever its age, and expect_only_runs or direct file checks show the survivors. The
+ * later tests cover entries that only resemble runs, a linked runs folder, bindings without runs,
+ * a current file written by hand, runs that can't be removed, and hidden folders left by removals
+ * that were cut short.
  */
 #include "kiv-core/src/runs/prune.h"
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using testing::dead_pid;
+using testing::entries;
 using testing::read_file;
+using testing::run_unprivileged;
 using testing::TempFolder;
 using testing::write_file;
 
@@ -34,6 +37,16 @@
 // empty folder.
 void make_runs(const fs::path& binding, std::initializer_list<std::string> names) {
     for (const std::string& name : names) write_file(binding / "runs" / name / "run_results.json", name);
+}
+
+// The runs folder must hold exactly these runs, oldest first, each with the file of make_runs.
+// list_runs leaves hidden temporary entries out, so the raw entries are compared as well: they
+// show a removal that stopped after its rename.
+void expect_only_runs(const fs::path& binding, const std::vector<std::string>& runs) {
+    EXPECT_EQ(list_runs(binding), runs);
+    EXPECT_EQ(entries(binding / "runs"), std::set<std::string>(runs.begin(), runs.end()));
+    for (const std::string& name : runs)
+        EXPECT_EQ(read_file(binding / "runs" / name / "run_results.json"), name);
 }
 
 struct PruneCase {
@@ -49,6 +62,8 @@
     // as the newest and B stays as current, so only A goes and three runs remain.
     const PruneCase cases[] = {
         {"the current run stays among the oldest", B, 2, {A}, {B, C, D}},
+        {"the oldest run is current", A, 2, {B}, {A, C, D}},
+        {"keep 1 and the oldest run is current", A, 1, {B, C}, {A, D}},
         {"keep 1 without current", std::nullopt, 1, {A, B, C}, {D}},
         {"keep equal to the count", B, 4, {}, {A, B, C, D}},
         {"keep beyond the count", std::nullopt, 9, {}, {A, B, C, D}},
@@ -61,9 +76,13 @@
         if (c.current) {
             ASSERT_TRUE(write_current_run(binding.path(), *c.current));
         }
+        SCOPED_TRACE(c.what);
         // The comparison includes order, so the removed names must come back oldest first.
-        EXPECT_EQ(prune_runs(binding.path(), c.keep), c.removed) << c.what;
-        EXPECT_EQ(list_runs(binding.path()), c.left) << c.what;
+        EXPECT_EQ(prune_runs(binding.path(), c.keep), c.removed);
+        expect_only_runs(binding.path(), c.left);
+        EXPECT_EQ(read_current_run(binding.path()), c.current);
+        // The first pruning did all there was to do.
+        EXPECT_TRUE(prune_runs(binding.path(), c.keep).empty());
     }
 }
 
@@ -99,7 +118,55 @@
     // The runs folder itself is the link here, while the runs behind it are real folders.
     fs::create_directory_symlink(temp / "elsewhere/runs", temp / "binding/runs");
     EXPECT_TRUE(prune_runs(temp / "binding", 1).empty());
-    EXPECT_EQ(list_runs(temp / "elsewhere"), (std::vector<std::string>{A, B, C}));
+    EXPECT_TRUE(fs::is_symlink(temp / "binding/runs"));
+    expect_only_runs(temp / "elsewhere", {A, B, C});
+}
+
+TEST(PruneRuns, FindsNothingInABindingWithoutRuns) {
+    TempFolder temp;
+    EXPECT_TRUE(prune_runs(temp / "missing", 0).empty());
+
+    fs::create_directories(temp / "empty/runs");
+    EXPECT_TRUE(prune_runs(temp / "empty", 0).empty());
+
+    write_file(temp / "plain/runs", "a file in the folder's place");
+    EXPECT_TRUE(prune_runs(temp / "plain", 0).empty());
+    EXPECT_EQ(read_file(temp / "plain/runs"), "a file in the folder's place");
+}
+
+TEST(PruneRuns, TakesACurrentFileWrittenByHand) {
+    TempFolder binding;
+    make_runs(binding.path(), {B, C, D});
+    // The run that current names is gone, so no run is spared on top of the kept number.
+    write_file(binding / "current", A);
+    EXPECT_EQ(prune_runs(binding.path(), 2), std::vector<std::string>{B});
+    expect_only_runs(binding.path(), {C, D});
+
+    // An editor ends the line, and the identifier must still be recognised.
+    write_file(binding / "current", C + "\n");
+    EXPECT_EQ(prune_runs(binding.path(), 0), std::vector<std::string>{D});
+    expect_only_runs(binding.path(), {C});
+}
+
+TEST(PruneRuns, KeepsAndOmitsRunsThatCannotBeRemoved) {
+    TempFolder binding;
+    make_runs(binding.path(), {A, B, C});
+    // The child may run as another user, who has to get through the private temporary folder.
+    fs::permissions(binding.path(), fs::perms(0755));
+    // Without write permission on the runs folder no run in it can be renamed.
+    fs::permissions(binding / "runs", fs::perms(0555));
+    std::string answer = run_unprivileged([&] {
+        std::string text = "removed: ";
+        for (const std::string& name : prune_runs(binding.path(), 1)) text += name + " ";
+        return text;
+    });
+    fs::permissions(binding / "runs", fs::perms(0755));
+    EXPECT_EQ(answer, "removed: ");
+    expect_only_runs(binding.path(), {A, B, C});
+
+    // With the permission back, the next pruning catches up.
+    EXPECT_EQ(prune_runs(binding.path(), 1), (std::vector<std::string>{A, B}));
+    expect_only_runs(binding.path(), {C});
 }
 
 TEST(PruneRuns, FinishesRemovalsThatADeadProcessLeft) {
@@ -116,6 +183,9 @@
     std::string not_ours = ".notes." + std::to_string(dead_pid()) + ".abcd.tmp";
     for (const std::string& name : {abandoned, in_progress, not_ours})
         write_file(binding / "runs" / name / "x", "");
+    // Clearing a leftover deletes a tree too, and must not reach through a link inside it.
+    write_file(binding / "precious/data", "keep");
+    fs::create_directory_symlink(binding / "precious", binding / "runs" / abandoned / "out");
 
     // Leftovers are cleared even when no run is due for pruning, and they aren't reported among
     // the removed runs.
@@ -123,7 +193,13 @@
     EXPECT_FALSE(fs::exists(binding / "runs" / abandoned));
     EXPECT_TRUE(fs::exists(binding / "runs" / in_progress / "x"));
     EXPECT_TRUE(fs::exists(binding / "runs" / not_ours / "x"));
+    EXPECT_EQ(read_file(binding / "precious/data"), "keep");
     EXPECT_EQ(list_runs(binding.path()), (std::vector<std::string>{C, D}));
+
+    // A leftover met while a run is due goes in the same pass, and only the run is reported.
+    write_file(binding / "runs" / abandoned / "x", "");
+    EXPECT_EQ(prune_runs(binding.path(), 1), std::vector<std::string>{C});
+    EXPECT_EQ(entries(binding / "runs"), (std::set<std::string>{D, in_progress, not_ours}));
 }
 
 }  // namespace
